Four RSA commands carry a length field in front of a block: the RSA key pair import, the two verifications and the operation with an external public key. Each of these builders describes its data twice, once as a hand-counted storage size and once as a series of appends, and each repeats the cast that writes a block's length. A wrong count goes unnoticed, because the bytes still come out right. Each layout should be stated once, with the storage size following from it. The bytes sent to the token, the command headers and the expected answers must stay exactly as they are.

The four builders concerned are import_rsa_key_pair, rsa_verify, ext_rsa_public and rsa_verify_ex. What they have in common is a block of variable size with its length written in front. Each one makes a memory::wiped_bytes, reserves storage for the whole data field, appends the pieces in wire order and hands the result to set_data. The layout is therefore written down twice: once as a sum in the reservation and once as the sequence of appends.

The sums contain bare numbers: 16 in import_rsa_key_pair, 6 in rsa_verify, and 4 in both ext_rsa_public and rsa_verify_ex. They stand for the widths of the number fields, and the comments above the functions exist partly to explain them. Anyone who adds or widens a field has to correct the number, the appends and the comment together, and the compiler checks none of that.

A mistake in the number is also silent. A vector that was reserved too small simply grows, so the command still carries the right bytes and a test that compares bytes still passes. The price is another allocation and another wiped block, in storage that was sized in advance precisely to avoid this. I want the count to be derived from the layout, so that the two cannot disagree.

The second repetition is the length itself. Each builder writes append_be32 with a static_cast of size() and then appends the same span on the next line. The two lines must name the same variable, and nothing enforces that. In rsa_verify the pattern occurs twice with different widths: four bytes for the data and two for the signature.

My approach is to describe a piece of command data as a small value, data_field. It holds a number of 0, 2 or 4 bytes and a block that follows the number, and either part may be absent. Static functions build the forms needed here: be16 and be32 for plain numbers, plain for a block without a length, and counted16 and counted32 for a block that takes its length from its own size. This is the same style that answer_shape uses with exactly and at_most.

A function named joined takes a list of these pieces. It first adds up their sizes and reserves the total, then writes each piece in the order given. The size of a piece is its width plus the size of its block, so the reservation comes from the same list as the bytes. The builders then contain one statement that reads like the layout on the wire.

A smaller helper that only appends a length and its block would remove the repeated cast, but it would leave 16, 6 and 4 in the reservations, and those are the less visible half of the problem. A writer object with one method per field has a similar weakness: when the first field arrives, it does not yet know the total. The complete list has to be available before the storage is made, which is why I prefer an initializer_list.

I keep the scope to the four commands with length fields. slot_data stays as it is for the builders that still want application and container followed by something simple. In import_rsa_key_pair and rsa_verify_ex the two identifiers become ordinary be16 pieces at the head of the list, so that the whole data field is described in one place and no part of it is counted separately.

Take import_rsa_key_pair with application 1, container 2, algorithm 0x00010000, a wrapped key of AA BB CC and key_data_length 1152. Today it asks slot_data for 16 + 3 = 19 bytes beyond the identifiers, and the data is 00 01 00 02, 00 01 00 00, 00 00 00 03, AA BB CC, 00 00 00 00, 00 00 04 80, which is 23 bytes. With the list, the pieces measure 2, 2, 4, 7, 4 and 4, also 23, and the bytes are identical.

For rsa_verify, take a public key of 264 bytes, 32 bytes of data and a signature of 256 bytes. The present sum is 264 + 6 + 32 + 256 = 558. The pieces measure 264, 36 and 258, which is again 558. The data is preceded by 00 00 00 20 and the signature by 01 00 in both cases, and the key still has no length in front of it.

Empty blocks need a moment of care. If the data given to rsa_verify_ex is empty, its length must still appear as four zero bytes, because only the data has a length there and the signature is whatever remains. joined writes the number regardless of the block and skips the copy when the block is empty, so the field stays in place. The zero field in import_rsa_key_pair is likewise an explicit be32(0), and I keep the comment that says why it must not be dropped.

The pieces hold spans, not copies. That matters for lifetime, but each list lives only for the call to joined, and the spans refer to the builder's own arguments, so nothing dangles. It matters for secrecy too: the list on the stack contains numbers and pointers, while the bytes of a wrapped key are copied only into wiped_bytes, as they are today. The temporary result is wiped when it is released, after set_data has taken its bytes.

Nothing changes for callers. The signatures, case codes, CLA, INS, P1, P2 and names stay, and ext_rsa_public keeps its answer limit of k_rsa_raw_max. The functions that implement the SKF calls go on receiving the same command_ptr. What does have to follow are the comments that speak of the 16 extra bytes, the 6 extra bytes, the 4 reserved bytes and the 4 bytes counted below, since those counts no longer appear in the code. I also include initializer_list directly instead of relying on another header for it.

A test should pin the exact data() of the four commands with short, distinct inputs, so that a swapped piece or a wrong width shows at once. For rsa_verify the data and the signature should have different sizes, which separates the 4-byte length from the 2-byte one. One case should pass empty data to rsa_verify_ex and expect the four zero bytes before the signature. Checks of this kind hold under the present code as well, so they can be written first and used to confirm that the wire form does not move.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <initializer_list>
+
 #include "apdu/builders.h"
 #include "apdu/command_data.h"
 #include "crypto/byte_order.h"
@@ -27,6 +29,46 @@
   return data;
 }
 
+// One piece of command data: a number of `width` bytes (0, 2 or 4), high byte first, then a block
+// of bytes. Either part may be absent. The block is only referred to, so its bytes must outlive
+// the piece.
+struct data_field {
+  std::size_t width = 0;
+  std::uint32_t number = 0;
+  std::span<const std::uint8_t> block;
+
+  static data_field be16(std::uint32_t value) { return {2, value, {}}; }
+  static data_field be32(std::uint32_t value) { return {4, value, {}}; }
+  static data_field plain(std::span<const std::uint8_t> bytes) { return {0, 0, bytes}; }
+  // A block with its own length in front, in 2 or 4 bytes.
+  static data_field counted16(std::span<const std::uint8_t> bytes) {
+    return {2, static_cast<std::uint32_t>(bytes.size()), bytes};
+  }
+  static data_field counted32(std::span<const std::uint8_t> bytes) {
+    return {4, static_cast<std::uint32_t>(bytes.size()), bytes};
+  }
+
+  std::size_t size() const { return width + block.size(); }
+};
+
+// Writes the pieces one after the other, in the order given. The storage is reserved from the
+// same list, so the data never has to grow.
+memory::wiped_bytes joined(std::initializer_list<data_field> fields) {
+  std::size_t total = 0;
+  for (const data_field& field : fields) total += field.size();
+  memory::wiped_bytes data;
+  data.reserve(total);
+  for (const data_field& field : fields) {
+    if (field.width == 2) {
+      append_be16(data, field.number);
+    } else if (field.width == 4) {
+      append_be32(data, field.number);
+    }
+    if (!field.block.empty()) append(data, field.block);
+  }
+  return data;
+}
+
 // Le and the length check come from the same shape, so the token is asked for the longest answer
 // that will be accepted. The command is moved in and handed back, which lets a builder end with
 // this call.
@@ -60,7 +102,7 @@
   return with_answer(std::move(command), answer_shape::exactly(bits / 8u + 4u));
 }
 
-// The 16 extra bytes are four 4-byte fields: algorithm, length of the wrapped key, a zero and
+// The slot is followed by the algorithm, the wrapped key behind its 4-byte length, a zero and
 // key_data_length. The data ends with that last number; no bytes of key data are appended after
 // it.
 command_ptr rsa_builder::import_rsa_key_pair(std::uint16_t application, std::uint16_t container,
@@ -68,15 +110,11 @@
                                              std::span<const std::uint8_t> wrapped,
                                              std::uint32_t key_data_length) const {
   auto command = std::make_unique<apdu_command>(CASE_3E, 0x80, 0x56, 0, 0, "ImportRSAKeyPair");
-  memory::wiped_bytes data = slot_data(application, container, 16 + wrapped.size());
-  append_be32(data, algorithm);
-  append_be32(data, static_cast<std::uint32_t>(wrapped.size()));
-  append(data, wrapped);
-  // This zero field holds its place between the wrapped key and key_data_length; leaving it out
+  // The zero field holds its place between the wrapped key and key_data_length; leaving it out
   // would shift the last field by four bytes.
-  append_be32(data, 0);
-  append_be32(data, key_data_length);
-  command->set_data(data);
+  command->set_data(joined({data_field::be16(application), data_field::be16(container),
+                            data_field::be32(algorithm), data_field::counted32(wrapped),
+                            data_field::be32(0), data_field::be32(key_data_length)}));
   return command;
 }
 
@@ -104,22 +142,16 @@
   return command;
 }
 
-// The public key comes with the command, so there is no application or container in front. The 6
-// extra bytes are a 4-byte length for the data and a 2-byte one for the signature; the key itself
-// has no length field.
+// The public key comes with the command, so there is no application or container in front. The
+// data has a 4-byte length before it and the signature a 2-byte one; the key itself has no length
+// field.
 command_ptr rsa_builder::rsa_verify(std::uint8_t hash_code, std::span<const std::uint8_t> pub,
                                     std::span<const std::uint8_t> data,
                                     std::span<const std::uint8_t> signature) const {
   auto command =
       std::make_unique<apdu_command>(CASE_3E, 0x80, 0x5E, k_standard_key, hash_code, "RSAVerify");
-  memory::wiped_bytes bytes;
-  bytes.reserve(pub.size() + 6 + data.size() + signature.size());
-  append(bytes, pub);
-  append_be32(bytes, static_cast<std::uint32_t>(data.size()));
-  append(bytes, data);
-  append_be16(bytes, static_cast<std::uint32_t>(signature.size()));
-  append(bytes, signature);
-  command->set_data(bytes);
+  command->set_data(joined({data_field::plain(pub), data_field::counted32(data),
+                            data_field::counted16(signature)}));
   return command;
 }
 
@@ -149,19 +181,14 @@
   return with_answer(std::move(command), answer_shape::exactly(modulus_bytes(pub)));
 }
 
-// Both operations share INS and data layout; `encrypt` changes just P1 and the name. The 4
-// reserved bytes hold the input's length, which separates it from the key before it.
+// Both operations share INS and data layout; `encrypt` changes just P1 and the name. The input
+// has its 4-byte length in front, which separates it from the key before it.
 command_ptr rsa_builder::ext_rsa_public(bool encrypt, std::span<const std::uint8_t> pub,
                                         std::span<const std::uint8_t> input) const {
   auto command =
       std::make_unique<apdu_command>(CASE_4E, 0x80, 0x60, encrypt ? 1 : 0, 0,
                                      encrypt ? "ExRSAPubKeyEncrypt" : "ExRSAPubKeyOperation");
-  memory::wiped_bytes data;
-  data.reserve(pub.size() + 4 + input.size());
-  append(data, pub);
-  append_be32(data, static_cast<std::uint32_t>(input.size()));
-  append(data, input);
-  command->set_data(data);
+  command->set_data(joined({data_field::plain(pub), data_field::counted32(input)}));
   return with_answer(std::move(command), answer_shape::at_most(k_rsa_raw_max));
 }
 
@@ -201,19 +228,16 @@
   return with_answer(std::move(command), answer_shape::at_most(k_rsa_signature_max));
 }
 
-// Only the data has a length in front, the 4 bytes counted below; the signature is whatever
-// remains, so it must come last.
+// Only the data has a length in front, in 4 bytes; the signature is whatever remains, so it must
+// come last.
 command_ptr rsa_builder::rsa_verify_ex(std::uint8_t selector, std::uint8_t hash_code,
                                        std::uint16_t application, std::uint16_t container,
                                        std::span<const std::uint8_t> data,
                                        std::span<const std::uint8_t> signature) const {
   auto command =
       std::make_unique<apdu_command>(CASE_3E, 0xC0, 0x1E, selector, hash_code, "RSAVerifyEx");
-  memory::wiped_bytes bytes = slot_data(application, container, 4 + data.size() + signature.size());
-  append_be32(bytes, static_cast<std::uint32_t>(data.size()));
-  append(bytes, data);
-  append(bytes, signature);
-  command->set_data(bytes);
+  command->set_data(joined({data_field::be16(application), data_field::be16(container),
+                            data_field::counted32(data), data_field::plain(signature)}));
   return command;
 }
 
